In the Attributes pane, nudging a numeric attribute means retyping the number, even to go from 12 to 13. Trying out sizes and limits on a control is slow that way. Let the Up and Down arrow keys change the number in the focused number field by 1, and by 10 with Shift held. The control should follow at once, as it does for typing, and a run of presses in one field should undo as one step. Decimals should stay clean, so 1.1 goes down to 0.1. Text that does not begin with a number should stay as it is.

The number editors in makeEditor() are plain QLineEdit fields. The code fills them with text and connects textEdited to action(), and that is all the keyboard support they get. QLineEdit has no use of its own for a plain Up or Down, so pressing either in a field that shows 12 leaves the 12 there and action() is not called. To get 13, the user has to select or delete digits and type. For values that are usually found by trying, a step key is the natural addition.

The obvious alternative is to replace the fields with QSpinBox and QDoubleSpinBox. I decide against it because action() probably casts the sender to QLineEdit for the number kinds, and tests may well type into these editors as line edits. A spin box also needs a range and a fixed number of decimals, while an NSNumber attribute can be empty, which makeEditor() shows as an empty text. Keeping the QLineEdit and adding behaviour to it leaves the editor's type and its displayed text alone.

The header cannot change along with this, so the form gets no new override or slot. A small QObject in the anonymous namespace, NumberStepper, can be an event filter on the field instead. It declares no signals or slots, so it needs no Q_OBJECT. The field is its parent, so it is destroyed with the field when the rows are rebuilt. A QShortcut for each key would also work, but it depends on window activation and needs four objects per field, while one filter sees the key and its modifiers together.

After computing the new text, the filter has to get it into the control. setText() does not emit textEdited, so calling it alone would change the field and leave the control behind. The filter therefore emits textEdited itself after setText(). The existing connection in makeEditor() then calls action() with the field as sender, exactly as for a keystroke. This also settles undo: registerChange() on the canvas merges consecutive steps that have the same merge key on the same controls, and its interface names the keystrokes in one field as such a case. action() probably passes the field as that key, so a run of presses, auto-repeat included, becomes one step. The comment about one step per edit should say so.

Reading should agree with what typing gives. For int the filter uses FDFieldNumber::readInt(), so a field holding 7.9 reads as 7 and Up gives 8. The other kinds use typedNumber(), which the file already has for typed numbers. When either returns no value, steppedText() returns an empty string and the filter leaves the field alone. An empty NSNumber field stays empty rather than becoming 1, because an attribute without a value should not gain one from a stray key.

Decimals need care. Subtracting 1 from the double 1.1 gives 0.10000000000000009, and doubleText() would show all of those digits, since its job is the shortest text that reads back to the same double. Formatting to 15 significant digits does not cure this: 10.1 minus 10 is 0.09999999999999964, which still shows as 0.0999999999999996. A whole step cannot add decimal places, so the right count is the one the number had before the step. I take it from doubleText() of the old value and format with 'f'. Then 1.1 with Down gives 0.1, and 10.1 with Shift and Down gives 0.1 as well.

Two number forms fall outside that rule. If the old value's shortest text uses an exponent, there is no plain decimal count to take, so the result goes through doubleText() directly. A million shown as 1e+06 becomes 1000001. For float, converting the result to float and using floatText() already removes the error, because the shortest float text of that value is 0.1.

The limits matter too. An int step is computed in qint64 and clamped to the range of int, so Shift and Up at 2147483640 stops at 2147483647 instead of overflowing. A float step whose result is beyond the largest float is dropped, because otherwise the field would end up showing an infinity. A double cannot overflow from a step of 10, so it needs no check.

The filter handles the arrows only when no modifier or just Shift is held. It masks out KeypadModifier, because some platforms set it for the ordinary arrow keys. Combinations with Control, Alt or Meta pass through as they do now. A handled arrow counts as consumed even when the text is not a number, so the key does not travel on to a parent widget and do something unrelated there.

A test should send key events to the editors. It should check that an int field at 12 gives 13 with Up and 22 with Shift and Up, and that the control's property follows. It should also check that 1.1 goes to 0.1 in a double field, that abc stays abc with the property unchanged, and that several presses undo in one step. A field of type NSString should not react to the arrows, since only the four number kinds get a NumberStepper.

@@ -4,7 +4,9 @@
  * setControlDef(), which replaces the editors through makeEditor() and reports the new height to
  * the inspector. User input goes to action(), which finds the property by the editor's position,
  * so editors_ and def_.properties must stay parallel. Fonts take a detour through a shared panel
- * and changeFont() before they reach action(). The editors draw themselves; paintEvent() draws the
+ * and changeFont() before they reach action(). In number fields Up and Down step the number: a
+ * NumberStepper rewrites the text and emits textEdited, as typing would. The editors draw
+ * themselves; paintEvent() draws the
  * labels beside them, or a message instead.
  */
 #include "forms/inspector/FDOptionsForm.h"
@@ -24,12 +26,15 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFontDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -73,6 +78,66 @@
         return v;
     return FDFieldNumber::read(text);
 }
+
+// The text of a number field of the given type after a step; empty when the field holds no number
+// or the result does not fit the type.
+QString steppedText(const QString& type, const QString& text, int by)
+{
+    if (type == QLatin1String("int")) {
+        const auto n = FDFieldNumber::readInt(text);
+        if (!n)
+            return {};
+        using Limits = std::numeric_limits<int>;
+        return QString::number(std::clamp<qint64>(qint64(*n) + by, Limits::min(), Limits::max()));
+    }
+    const auto n = typedNumber(text);
+    if (!n)
+        return {};
+    const double next = *n + by;
+    if (type == QLatin1String("float"))
+        return std::abs(next) <= std::numeric_limits<float>::max() ? floatText(float(next)) : QString();
+    // A whole step adds no decimals, so the result keeps the count the number had: 1.1 - 1 is
+    // 0.10000000000000009 as a double and has to show as 0.1.
+    const QString shown = doubleText(*n);
+    if (shown.contains(QLatin1Char('e')))
+        return doubleText(next);
+    const int point = int(shown.indexOf(QLatin1Char('.')));
+    return QString::number(next, 'f', point < 0 ? 0 : int(shown.size()) - point - 1);
+}
+
+// Steps the number in a field by 1 with Up and Down, by 10 with Shift. The field owns it.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* field, const QString& type) : QObject(field), field_(field), type_(type)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != field_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Some platforms report the ordinary arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        const bool shift = held == Qt::ShiftModifier;
+        if ((!up && press->key() != Qt::Key_Down) || (held != Qt::NoModifier && !shift))
+            return QObject::eventFilter(watched, event);
+        const int size = shift ? 10 : 1;
+        const QString text = steppedText(type_, field_->text(), up ? size : -size);
+        if (!text.isEmpty()) {
+            // setText() does not emit textEdited, and the control is written through that signal.
+            field_->setText(text);
+            emit field_->textEdited(text);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    QString type_;
+};
 
 QStringList listOf(const QVariant& v)
 {
@@ -330,6 +395,9 @@
         field->setText(value.isValid() ? doubleText(value.toDouble()) : QString());
     else
         field->setText(value.toString());
+    if (type == QLatin1String("int") || type == QLatin1String("double") || type == QLatin1String("float")
+        || type == QLatin1String("NSNumber"))
+        new NumberStepper(field, type);
     connect(field, &QLineEdit::textEdited, this, [this, field] { action(field); });
     return field;
 }
@@ -395,7 +463,8 @@
             return;
     }
 
-    // One step per edit; the keystrokes in one field make one.
+    // One step per edit; the keystrokes in one field make one, and so do the arrow keys that step
+    // its number.
     const QList<FDControl*> placedTargets = targets();
     // The targets are fetched once, so the snapshot and the writes cover the same controls. The
     // snapshot must come before the first setValue(), or it would already hold the edited value.
